The shared start helper for the graphics library tests always begins in the 320 x 200 mode. As a result, the tests built on it say nothing about how the library starts, resets or closes in the driver's 320 x 400 mode. Please let a test choose the starting mode, with 320 x 200 still the default. Then cover the 320 x 400 mode: the state after start, the return from text mode with defaults restored and the screen cleared, and closing. Also cover changing from one graphics mode to the other by way of text mode. Existing checks must stay as they are.

The helper struct Started builds a Machine, constructs Graphics on it, registers the PLANE256 driver and calls InitGraph with kDetect. The mode comes from the detection routine, and today that routine is a lambda inside the constructor that returns int16_t{0}. A test can pass an Adapter, but it has no way to influence the mode. Every object of type Started therefore begins in the 320 x 200 mode.

That matters because the driver also has a 320 x 400 mode, and the code that resets state depends on the size of the mode. The viewport has to reach the last line, the screen clear has to cover twice as many rows, and the library has to remember which mode to return to after text mode. If one of these were wrong only for the taller mode, a test starting through Started would not notice.

The existing round trip shows how easily this slips through. It ends by checking that v.x2 is 319 and that v.clip is true. Both graphics modes are 320 pixels wide, so 319 is the right answer in either of them. Only the vertical extent separates the modes, and that is what the new checks have to look at.

I give the constructor a second parameter, a DetectProc that defaults to a routine returning 0. The mode then still travels through detection, which is how the helper already starts the library, and a plain `Started s;` behaves as before. Passing a number instead would be awkward: DetectProc is an ordinary function pointer, so a lambda that captured the number could not convert to it. AcceptMode1 already exists with the right signature, and a matching AcceptMode0 replaces the lambda.

The new parameter goes after adapter, not before it. That keeps the present order, so a call that passes only an adapter still means the same thing. The cost is that a test wanting the other mode has to write Adapter::Vga explicitly, which I find acceptable because it also states which hardware the case assumes. The comments on the struct and on the constructor currently promise the 320 x 200 mode, so they have to describe it as the default instead.

I considered turning the present tests into loops over both modes. That would reindent working checks and make a failure harder to attribute to a mode. It would also force the aspect ratio into a table of expected values, and that ratio belongs to each mode's description in the driver. I would have to check the 320 x 400 figure in the driver file before asserting it, so I leave it out. Separate cases with explicit names are easier to read.

Take the start itself as an example. With `Started s;` the detection answer is 0, the video mode is Graphics320x200, and the viewport should be 0, 0, 319, 199 with clipping on. With `Started s(Adapter::Vga, AcceptMode1);` the answer is 1, GetGraphMode should return 1, GetMaxY should be 399, and the viewport should be 0, 0, 319, 399 with clipping on. The second form does not compile today, because the constructor takes a single argument.

Reported sizes alone do not prove that drawing reaches the lower half, so the start case also puts a pixel at 319, 399 and reads the framebuffer directly. Video stores one byte per pixel, row by row, so that pixel is at index 399 * 320 + 319, which is 127999. The 320 x 200 mode uses only 64000 bytes, with 63999 as its last index. The check therefore fails if the library or the viewport still works with 200 lines.

The round trip uses the same corner for the clearing check. It writes 7 straight into the last byte, goes to text mode, and returns through SetGraphMode with the mode that GetGraphMode still reports, which should be 1. The byte must then be 0. I also set the colour to 3 and a viewport in the lower half without clipping beforehand, so that the return to 255 and to the full 400-line viewport shows a real reset and not values that never changed.

Changing the mode deserves its own case, because a round trip to the same mode cannot show that SetGraphMode honours its argument. Starting from 320 x 200, the case goes to text mode and sets mode 1, then goes to text mode again and sets mode 0. After each step it expects grOk, the requested mode from GetGraphMode, the matching VideoMode and the matching last line, 399 and then 199. Going back down matters too, since a viewport left at 399 would be too tall for the smaller screen.

Closing from the taller mode should leave the machine in Text80x25 and clear the driver name, just as the present closing test expects from the default mode. I check the video mode before CloseGraph as well. Otherwise a start that had failed would leave the machine in text mode, and the case could pass without testing anything.

The viewport comparison appears in three of these cases, so I put it into a small helper that returns the four corners and the clip flag as a vector of int. That is the form in which the file already compares grouped values, and a failure prints all five numbers together. GetViewPort is const, so the helper can take a const Graphics reference. Nothing outside the tests has to change, since GetMaxY, Mode and the VideoMode values are all declared in headers that are already included.

@@ -9,19 +9,22 @@
 namespace {
 
 // A detection routine answers with the mode to start in, so InitGraph called with kDetect ends up
-// in mode 1.
+// in mode 0 (320 x 200) with the first of these and in mode 1 (320 x 400) with the second.
+int16_t AcceptMode0() { return 0; }
 int16_t AcceptMode1() { return 1; }
 // A negative answer means that this driver does not want the hardware, and detection goes on
 // without it.
 int16_t Decline() { return grError; }
 
-// A started library in the 320 x 200 mode, from the build's driver file.
+// A started library, from the build's driver file: in the 320 x 200 mode unless the test chooses
+// the other one.
 struct Started {
   // The machine is built first because the graphics library is constructed on it. The detection
-  // routine returns 0, which selects the 320 x 200 mode. The result of InitGraph is not checked
-  // here; it stays for the test to read.
-  explicit Started(Adapter adapter = Adapter::Vga) : machine(Config(adapter)), graphics(machine) {
-    graphics.RegisterUserDriver("PLANE256", [] { return int16_t{0}; });
+  // routine selects the mode: AcceptMode0 the 320 x 200 mode, AcceptMode1 the 320 x 400 mode. The
+  // result of InitGraph is not checked here; it stays for the test to read.
+  explicit Started(Adapter adapter = Adapter::Vga, DetectProc detect = AcceptMode0)
+      : machine(Config(adapter)), graphics(machine) {
+    graphics.RegisterUserDriver("PLANE256", detect);
     int16_t driver = kDetect, mode = 0;
     graphics.InitGraph(driver, mode, test::BinDir());
   }
@@ -36,6 +39,13 @@
   Machine machine;
   Graphics graphics;
 };
+
+// The viewport as x1, y1, x2, y2 and clip, to compare in one check.
+std::vector<int> ViewPortOf(const Graphics& g) {
+  ViewPortInfo v;
+  g.GetViewPort(v);
+  return {v.x1, v.y1, v.x2, v.y2, v.clip};
+}
 
 TEST(GraphicsStart, ErrorTexts) {
   // The started library has already looked for PLANE256.QDV, which is why the driver texts below
@@ -144,6 +154,21 @@
   EXPECT_EQ(yasp, 10000);
 }
 
+TEST(GraphicsStart, DefaultsAfterInitGraphIn400Lines) {
+  Started s(Adapter::Vga, AcceptMode1);
+  Graphics& g = s.graphics;
+  EXPECT_EQ(g.GraphResult(), grOk);
+  EXPECT_EQ(g.GetGraphMode(), 1);
+  EXPECT_EQ(s.machine.video().Mode(), VideoMode::Graphics320x400);
+  EXPECT_EQ(g.GetMaxX(), 319);
+  EXPECT_EQ(g.GetMaxY(), 399);
+  EXPECT_EQ(ViewPortOf(g), (std::vector<int>{0, 0, 319, 399, 1}));
+  EXPECT_EQ(g.GetColor(), 255);
+  // Drawing reaches the last pixel of the last line, which the 320 x 200 mode does not have.
+  g.PutPixel(319, 399, 4);
+  EXPECT_EQ(s.machine.video().Pixels()[399 * 320 + 319], 4);
+}
+
 TEST(GraphicsStart, TextModeRoundTripRestoresDefaultsAndClears) {
   Started s;
   Graphics& g = s.graphics;
@@ -168,6 +193,42 @@
   EXPECT_TRUE(v.clip);
 }
 
+TEST(GraphicsStart, TextModeRoundTripIn400Lines) {
+  Started s(Adapter::Vga, AcceptMode1);
+  Graphics& g = s.graphics;
+  g.SetColor(3);
+  g.SetViewPort(10, 210, 50, 390, false);
+  // The very last pixel, so that its return to 0 shows that all 400 lines were cleared.
+  s.machine.video().Pixels()[399 * 320 + 319] = 7;
+  g.RestoreCrtMode();
+  EXPECT_FALSE(s.machine.video().IsGraphics());
+  EXPECT_EQ(g.GetGraphMode(), 1);
+  g.SetGraphMode(g.GetGraphMode());
+  EXPECT_EQ(s.machine.video().Mode(), VideoMode::Graphics320x400);
+  EXPECT_EQ(s.machine.video().Pixels()[399 * 320 + 319], 0);
+  EXPECT_EQ(g.GetColor(), 255);
+  EXPECT_EQ(ViewPortOf(g), (std::vector<int>{0, 0, 319, 399, 1}));
+}
+
+TEST(GraphicsStart, SetGraphModeFromTextModeChangesTheMode) {
+  Started s;
+  Graphics& g = s.graphics;
+  // Up to 400 lines and back down to 200: the viewport follows the mode both ways.
+  struct Step {
+    int16_t mode;
+    VideoMode video;
+    int max_y;
+  } steps[] = {{1, VideoMode::Graphics320x400, 399}, {0, VideoMode::Graphics320x200, 199}};
+  for (const Step& step : steps) {
+    g.RestoreCrtMode();
+    g.SetGraphMode(step.mode);
+    EXPECT_EQ(g.GraphResult(), grOk) << step.mode;
+    EXPECT_EQ(g.GetGraphMode(), step.mode);
+    EXPECT_EQ(s.machine.video().Mode(), step.video) << step.mode;
+    EXPECT_EQ(ViewPortOf(g), (std::vector<int>{0, 0, 319, step.max_y, 1})) << step.mode;
+  }
+}
+
 TEST(GraphicsStart, CloseGraphTwiceIsHarmless) {
   Started s;
   s.graphics.CloseGraph();
@@ -178,5 +239,14 @@
   EXPECT_EQ(s.graphics.GetDriverName(), "");
 }
 
+TEST(GraphicsStart, CloseGraphFrom400LinesReturnsToTextMode) {
+  Started s(Adapter::Vga, AcceptMode1);
+  // Checked first, because a failed start would leave the machine in text mode as well.
+  EXPECT_EQ(s.machine.video().Mode(), VideoMode::Graphics320x400);
+  s.graphics.CloseGraph();
+  EXPECT_EQ(s.machine.video().Mode(), VideoMode::Text80x25);
+  EXPECT_EQ(s.graphics.GetDriverName(), "");
+}
+
 }  // namespace
 }  // namespace qdv
